The projects page UI tests check that creating and deleting reach the repository, but not what the page shows afterwards. A page that saved a project and never refreshed its cards would still pass. Renaming an existing project through the editor is untested, and so is a save or deletion that the repository refuses.

Please cover the card appearing after a creation, including on the empty page, and the card leaving after a deletion. Also cover a rename, and failed writes that leave the cards in place, with a new project still possible after a failed save.

The tests for writing stop one step too early. The creation test types "Spring", presses Enter and compares `objects.projects.log` with a single `create:Spring`. The deletion test ends in the same way with `remove:p1`. Both prove that the repository was called, but neither looks at the cards after the write, and the cards are what a user judges the page by.

The cause lies in how the fake works. `FakeProjectRepository` answers `getAll` from `all.value`, and a write does not appear to change that list. After a creation, the page therefore reads the same two projects again. A check that the cards had changed would fail unless the test first sets the list that the next read should give.

I know from the program that a successful write in the fake announces its changes, and that `ProjectsViewModel` reloads when projects are announced as changed. Setting `all.value` just before the write is therefore enough. The write leads to a read, the read gives the new list, and the card count follows. If any link in that chain breaks, the count stays where it was and the `QTRY_COMPARE` times out.

Take the creation as an example. Under the present lines the list holds two projects before and after Enter, the log becomes `create:Spring`, and the test passes whether or not the page reads again. Under the new lines the list holds three projects by the time Enter is pressed. The log check stays as it is, and the page must also reach three `projectCard` items. A page that never reloads stays at two and fails.

The deletion works the same way in the other direction. In the round that confirms, the test takes the first project out of `all.value` before it clicks `dialogPrimary`, and after both rounds it expects one card. The log comparison with `remove:p1` stays, because it still shows that Escape deleted nothing. The list must not change in the refusal round, since the second round needs the project again.

For the added project I copy the first one and give it another id, rather than build a `Project` from nothing. The copy has every field that a card may read, so the test does not depend on how a card draws an empty project. The id has to differ because the list model identifies a row by it. I put the copy at the front, since the repository lists the most recently updated project first.

Another way would be to let the fake keep a real list and change it on each write. That would suit this file, but the fake belongs to the view model tests as well, and its scripted answers are its purpose. Setting the list in the test keeps the change local, and the line stands right beside the write it belongs to. The comment at the top of the file should explain this, because it is not obvious why a test edits the answer before it acts.

Renaming needs a test of its own. I open the editor through `controller.editProject(projectId)` instead of the card's menu, because I know the object name of the menu's delete entry but not that of its edit entry. The dialog, the field and the keys are still the real ones. The way through the menu to the edit entry therefore stays outside this test, and its comment should say that the controller opens the editor.

That test pins down two things about the editor's contents. When it opens, its `name` is `longTitle`, so the user starts from the full name. After the user replaces the name, `name` is "Autumn" and the log is `update:p1`. Reading `editorObject()` after the dialog closes is safe, since the host keeps the last editor until the next opening. The log alone could not show the new name, because it records just the id for an update.

Several tests now type a name and press Enter, so a small helper does this. It waits until the field is visible and has the focus, because keys go to the focused item. It then selects everything with Ctrl+A before it types. In an empty field the selection does nothing, while in the rename it makes the new name replace the long one. Without it, the text would go in wherever the cursor happens to be. I leave the creation test's own typing alone, because it needs to press Enter on the blank field first.

Failed writes are the other gap. `saved.failNext` and `removed.failNext` make the next write fail, and the `answered` counter shows that the failure was delivered. After that the controller must stop being busy, the error card must not appear, and both cards must still be there. The error card is meant for a failed read, so a page that replaced its projects with it after a failed write would hide data that is still valid.

I do not compare the log in the failure tests. Whether the fake logs a write before or after it fails still has to be checked, and the counter answers the question directly. I also leave the notice text alone, since reading it would need the notice host of the engine, and how to reach that from a test also needs checking. What these tests promise is limited to the cards, the error card and the busy state.

The failed save goes one step further and tries again. The controller runs one action at a time and drops any other in the meantime, so a failure that left it busy would make the create button dead. The second attempt has a list of three projects waiting and must end with three cards. This shows in the user's terms that the page has recovered, which the `isBusy` check alone states just for the controller.

The state test gains the remaining transition. At present it opens the editor beside the empty card and stops there. I keep the first project before the list is cleared, put it back once the name field shows, and save "Spring". The page must then show a card, and `projectsEmptyCard` must be gone. This matters because a user's first project is created from this state, where the page has to switch its whole content rather than add to a grid. Each of these tests still ends with the check for QML warnings, so an error raised during such a switch would also be caught.

@@ -1,7 +1,9 @@
 /*
  * Loads the projects page in a real window over scripted repositories and drives it with clicks
  * and keys. Items are found by object name, and a null result means that the item isn't visible.
- * What the page did is read from its items and from the fake repository's log. Since loading,
+ * What the page did is read from its items, from the editor it opened and from the fake
+ * repository's log and counters. The fake's reads answer as scripted, whatever was written, so a
+ * test sets the next list before the write that makes the page read again. Since loading,
  * popups and closing take turns of the event loop, the `QTRY_` checks wait for a state before the
  * next input is sent.
  */
@@ -24,6 +26,26 @@
     // A missing item counts as not elided, so a check fails cleanly instead of reading through a
     // null pointer.
     return text && text->property("truncated").toBool();
+}
+
+// Lets the next reads give one project more, as they would after a creation.
+void scriptCreatedProject(ProjectsPageObjects& objects)
+{
+    // A copy has everything a card shows; only the id has to be its own.
+    Project created = objects.projects.all.value.first();
+    created.id = QStringLiteral("created");
+    objects.projects.all.value.prepend(created);
+}
+
+// Replaces the name in the opening editor and saves it with Enter.
+void saveNameAs(QmlHarness& harness, const QString& name)
+{
+    QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectNameField")));
+    QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectNameField"))->hasActiveFocus());
+    // Selected first, so that typing replaces a name the editor opened with.
+    QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
+    typeText(harness.window(), name);
+    QTest::keyClick(harness.window(), Qt::Key_Return);
 }
 
 } // namespace
@@ -78,11 +100,76 @@
         QCOMPARE(visibleItem(harness, QStringLiteral("projectNameField"))->property("errorText").toString(),
                  QStringLiteral("请输入项目名称"));
 
+        scriptCreatedProject(objects);
         typeText(harness.window(), QStringLiteral("Spring"));
         QTest::keyClick(harness.window(), Qt::Key_Return);
         // A single entry: the blank attempt before never reached the repository.
         QTRY_COMPARE(objects.projects.log, QStringList{"create:Spring"});
+        QTRY_COMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), 3);
         QTRY_VERIFY(!visibleItem(harness, QStringLiteral("projectNameField")));
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // The editor, opened through the controller, starts from the stored name and saves a new one.
+    void renamingAProjectInTheEditor()
+    {
+        ProjectsPageObjects objects;
+        QmlHarness harness;
+        QVERIFY(load(harness, QStringLiteral("ProjectsPage"), &objects.controller, 1300));
+        QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectCard")));
+        objects.controller.editProject(projectId);
+        QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectNameField")));
+        QCOMPARE(objects.controller.projectEditor()->editorObject()->property("name").toString(), longTitle);
+
+        saveNameAs(harness, QStringLiteral("Autumn"));
+        QTRY_COMPARE(objects.projects.log, QStringList{"update:p1"});
+        // The log has only the id; the editor stays readable until the next opening.
+        QCOMPARE(objects.controller.projectEditor()->editorObject()->property("name").toString(),
+                 QStringLiteral("Autumn"));
+        QTRY_VERIFY(!visibleItem(harness, QStringLiteral("projectNameField")));
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // A failed save leaves the cards as they were, and the next attempt works.
+    void aFailedSaveKeepsTheCards()
+    {
+        ProjectsPageObjects objects;
+        QmlHarness harness;
+        QVERIFY(load(harness, QStringLiteral("ProjectsPage"), &objects.controller, 1300));
+        QTRY_COMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), 2);
+        objects.projects.saved.failNext(QStringLiteral("disk"));
+        click(visibleItem(harness, QStringLiteral("createProjectButton")));
+        saveNameAs(harness, QStringLiteral("Spring"));
+        QTRY_COMPARE(objects.projects.saved.answered, 1);
+        QTRY_VERIFY(!objects.controller.isBusy());
+        QTRY_VERIFY(!visibleItem(harness, QStringLiteral("projectNameField")));
+        // The error card is for failed reads.
+        QVERIFY(!visibleItem(harness, QStringLiteral("projectsErrorCard")));
+        QCOMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), 2);
+
+        scriptCreatedProject(objects);
+        click(visibleItem(harness, QStringLiteral("createProjectButton")));
+        saveNameAs(harness, QStringLiteral("Spring"));
+        QTRY_COMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), 3);
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    void aFailedDeletionKeepsTheCards()
+    {
+        ProjectsPageObjects objects;
+        QmlHarness harness;
+        QVERIFY(load(harness, QStringLiteral("ProjectsPage"), &objects.controller, 900));
+        QTRY_COMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), 2);
+        objects.projects.removed.failNext(QStringLiteral("disk"));
+        click(visibleItem(harness, QStringLiteral("projectMenuButton")));
+        QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectDeleteItem")));
+        click(visibleItem(harness, QStringLiteral("projectDeleteItem")));
+        QTRY_VERIFY(visibleItem(harness, QStringLiteral("confirmMessage")));
+        click(visibleItem(harness, QStringLiteral("dialogPrimary")));
+        QTRY_COMPARE(objects.projects.removed.answered, 1);
+        QTRY_VERIFY(!objects.controller.isBusy());
+        QVERIFY(!visibleItem(harness, QStringLiteral("projectsErrorCard")));
+        QCOMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), 2);
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -102,6 +189,8 @@
             // The message has to name the project in full, even though the card cuts the title.
             QVERIFY(visibleItem(harness, QStringLiteral("confirmMessage"))->property("text").toString().contains(longTitle));
             if (confirm) {
+                // The read that follows the deletion no longer gives the project.
+                objects.projects.all.value.removeFirst();
                 click(visibleItem(harness, QStringLiteral("dialogPrimary")));
             } else {
                 QTest::keyClick(harness.window(), Qt::Key_Escape);
@@ -110,6 +199,7 @@
             // otherwise cover.
             QTRY_VERIFY(!visibleItem(harness, QStringLiteral("confirmMessage")));
         }
+        QTRY_COMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), 1);
         // One removal after two rounds shows that Escape deleted nothing.
         QTRY_COMPARE(objects.projects.log, QStringList{"remove:p1"});
         QVERIFY_NO_QML_WARNINGS(harness);
@@ -131,6 +221,7 @@
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectsErrorCard")));
         // Emptied before the retry, so that the second read succeeds with no projects and leads
         // from the error card to the empty one.
+        const Project firstProject = objects.projects.all.value.first();
         objects.projects.all.value.clear();
         click(visibleItem(harness, QStringLiteral("projectsRetryButton")));
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectsEmptyCard")));
@@ -138,6 +229,11 @@
         // The editor opens beside the empty card too, where no card grid shows.
         click(visibleItem(harness, QStringLiteral("createProjectButton")));
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectNameField")));
+        // Saving there leads from the empty card to the first project's card.
+        objects.projects.all.value.append(firstProject);
+        saveNameAs(harness, QStringLiteral("Spring"));
+        QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectCard")));
+        QTRY_VERIFY(!visibleItem(harness, QStringLiteral("projectsEmptyCard")));
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 };
